Two station view tests spell out the same error text or expected log line several times, so a wording change means matching edits in several literals, and a typo in one is hard to spot. State each repeated text once per test, with every check as strict as today.

In the test of messages, errors and pass lists, the line `2026-12-08T05:50:01.123Z error: Error setting RTS` is written in full in the expectation for `Out` and again in the one for `Err`. The point of the second check is that the same line reaches both outputs, but two separate literals leave the reader to compare them. `AFailingBuildRetriedLogsEachDistinctErrorOnce` repeats more. It passes the schedule file error to `ShowError` twice and `No element sets` three times, then spells both out again behind the stamp in the expected lines.

That second test depends on identity: an error stays out while quiet because it equals one already logged. If one copy of a text were mistyped, it would be a different error, and the test would no longer exercise the repeat it describes. I therefore name the two inputs `cannotCreate` and `noSets`, and build the expected lines from a `prefix` and those names. In the first test one local, `error`, holds the complete line for both vectors.

I keep these as locals rather than adding a fixture helper that stamps lines, because each test then still shows its expected output in one place. I also keep the stamp as a literal. Deriving it from `Clock` through the formatting code would let a formatting fault change both sides of the comparison together. The remaining message and pass list lines occur once each, so they stay written out.

The values compared do not change. `prefix + noSets` gives `2026-12-08T05:50:01.123Z error: No element sets`, exactly the present literal, and `prefix + cannotCreate` gives the same text as the two joined literals it replaces. The three calls with `noSets` still have to yield two lines in `Err`, one while quiet and one after quiet is switched off. The order of the calls and both `SetRepeatErrorsQuietly` switches stay as they are, so no new case is needed; the existing expectations pin the behaviour.

@@ -87,14 +87,15 @@
     // The summary gives the pass count and the first pass's time, direction and name.
     View.PassListBuilt({ParsePassLine("20191224102345 N 45 123 726 NOAA 19"),
                         ParsePassLine("20191224120000 S 5 1 600 NOAA 18")});
+    const std::string error = "2026-12-08T05:50:01.123Z error: Error setting RTS";
     EXPECT_EQ(Out, (std::vector<std::string>{
                        "2026-12-08T05:50:01.123Z message: Error connecting / Try this. / The "
                        "loader reported: x",
-                       "2026-12-08T05:50:01.123Z error: Error setting RTS",
+                       error,
                        "2026-12-08T05:50:01.123Z pass list: 2 passes, the first 2019/12/24 "
                        "10:23:45 N NOAA 19"}));
     // Errors reach both outputs; messages and pass lists reach only the first.
-    EXPECT_EQ(Err, std::vector<std::string>{"2026-12-08T05:50:01.123Z error: Error setting RTS"});
+    EXPECT_EQ(Err, std::vector<std::string>{error});
 }
 
 TEST_F(StationViewTest, WarningsGoToStandardErrorNoticesOnlyToTheLog) {
@@ -116,21 +117,21 @@
 }
 
 TEST_F(StationViewTest, AFailingBuildRetriedLogsEachDistinctErrorOnce) {
-    View.ShowError("Cannot create file \"/x/Schedule.txt\". Permission denied");
+    const std::string cannotCreate = "Cannot create file \"/x/Schedule.txt\". Permission denied";
+    const std::string noSets = "No element sets";
+    View.ShowError(cannotCreate);
     // While quiet, an error already logged stays out, even one logged before the switch; each new
     // error still gets one line.
     View.SetRepeatErrorsQuietly(true);
-    View.ShowError("Cannot create file \"/x/Schedule.txt\". Permission denied");
-    View.ShowError("No element sets");
-    View.ShowError("No element sets");
+    View.ShowError(cannotCreate);
+    View.ShowError(noSets);
+    View.ShowError(noSets);
     // With quiet off, the repeated error is logged again.
     View.SetRepeatErrorsQuietly(false);
-    View.ShowError("No element sets");
-    EXPECT_EQ(Err, (std::vector<std::string>{
-                       "2026-12-08T05:50:01.123Z error: Cannot create file \"/x/Schedule.txt\". "
-                       "Permission denied",
-                       "2026-12-08T05:50:01.123Z error: No element sets",
-                       "2026-12-08T05:50:01.123Z error: No element sets"}));
+    View.ShowError(noSets);
+    const std::string prefix = "2026-12-08T05:50:01.123Z error: ";
+    EXPECT_EQ(Err, (std::vector<std::string>{prefix + cannotCreate, prefix + noSets,
+                                             prefix + noSets}));
 }
 
 TEST_F(StationViewTest, KeepsTheTimerStateForTheLoop) {
